Making a qrywright instance can leak journals. When memory runs out in qwNew after the statement's journals have been created, for example while the scratch buffer or the copy of the connection text is being allocated, the caller correctly gets null, but the journals stay allocated in the host and nobody holds a pointer to them any more. A failed qwNew should leave no journal behind, whichever step failed. This matters because the loss happens exactly when the host is short of memory, and a caller that tries again loses more each time. Successful calls must behave as they do today.

The function instNew builds an Inst and its Stmt, fills the statement record, and creates the journals by storing the result of vqJnlCreate directly in q->stmt->rec.jnl. After that it still has work that can fail: it allocates the scratch buffer with std::make_unique and, when the connection record has a text, converts that text with zavh::toUtf8 into q->connection. Both can throw std::bad_alloc. The handler at the end catches that exception and returns nullptr, which is the right answer for the caller.

The trouble is what happens to the journals on that path. The objects owned by q are destroyed during unwinding, so the Inst, the Stmt and any scratch buffer are released. The journals are not, because rec.jnl is an array of plain VQJOURNAL pointers in a record that callers read, and Stmt declares no destructor that would call jnlFree on them. The pointers disappear together with the statement, and the host keeps the journals with nobody able to free them.

The present code does handle one failure properly. If vqJnlCreate itself returns null, an inner loop goes over rec.jnl, frees each journal that is set and returns nullptr. That cleanup is tied to a single exit, though. The exceptions thrown by the later allocations leave through the catch block, which has no access to q any more and so cannot repeat the loop. The cause is therefore that ownership of the journals is expressed by one hand-written loop and not by an object.

The smallest repair would be to move the creation of the journals below the scratch buffer and the connection text, so that no allocation follows it. That would work for the function as it is now, but it makes correctness depend on the order of statements, and the next allocation placed at the end would bring the leak back without any visible sign. Another option is a destructor on Stmt, but Stmt is declared in a header used by the rest of the extension, and the routine behind qwFree probably already frees the journals of a finished instance, so a destructor there would risk freeing them twice.

I prefer to give the journals an owner for the time in which the instance is under construction. A small deleter, JnlRelease, calls jnlFree, and a struct named Journals holds one std::unique_ptr with that deleter for each journal. Its create function asks the toolkit for them and answers false at the first null. Its handOver function moves the pointers into the statement record. If the struct goes out of scope before handOver has run, its destructor frees whatever it holds, for an early return and for an exception alike.

The position of handOver matters. It has to come after everything that can throw, so I call it immediately before q.release(). Between these two calls nothing allocates: handOver only releases unique_ptrs and stores pointers, and I mark it noexcept to state that. Until then rec.jnl stays null, since the record is value-initialised, and none of the steps in between reads it. From the return onwards the record holds the same two journals in the same order as today, so the instance that a caller receives is unchanged.

Take a connection record with a text of 40 characters and suppose that both journals are created, but the allocation of the 4096-character scratch buffer fails. Under the present lines rec.jnl holds two valid pointers, make_unique throws, q is destroyed, and the function returns nullptr with two journals lost. Under the new lines the two pointers are still in the local Journals object when the exception passes, so jnlFree runs for each of them, and the function returns nullptr with none left. If the scratch buffer succeeds and the conversion of the 40 characters fails, the result is the same.

Now suppose that the first vqJnlCreate succeeds and the second returns null. The present inner loop frees the first journal and returns nullptr. With the new code create returns false, instNew returns nullptr, and the destructor frees the first journal; the second unique_ptr is empty, so the deleter is not called for it. This case keeps its outcome, and the separate cleanup loop is no longer needed.

I take the number of journals from the type of QWSTMT::jnl with std::extent_v, which needs the type_traits header. The present loop iterates over the array itself and so always covers it completely; a literal 2 in the new struct would give up that property. The comment above instNew should also say that a failure leaves nothing allocated, because that is now a guarantee of the function and no longer an accident of which step fails.

A test can use a toolkit whose vqJnlCreate and journal free operation count their calls, together with an operator new that can be made to fail at a chosen allocation. For each failing allocation it should check that qwNew returns null and that as many journals were freed as created. It should also cover a null second journal, and a successful call, where both entries of rec.jnl are set, differ from each other, and have not been freed when the instance is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "host/core/format.h"
 #include "host/ext/qrywright/objects.h"
@@ -18,6 +19,7 @@
 VQTOOLKIT* g_toolkit = nullptr;
 constexpr int kSlots = 15;
 constexpr int kScratch = 4096;   // characters of an instance's scratch buffer
+constexpr int kJournals = std::extent_v<decltype(QWSTMT::jnl)>;   // journals of a statement
 
 // Slot 6: the loader releases the extension.
 int destroyExtension(void** ext) {
@@ -25,7 +27,34 @@
     return 0;
 }
 
-// qwNew: an instance for a connection record; null without a record or memory.
+// Frees a journal that no statement record has taken over.
+struct JnlRelease {
+    void operator()(VQJOURNAL* j) const { jnlFree(j); }
+};
+
+// The journals of a statement while its instance is being made. The statement record holds them
+// as plain pointers and frees nothing by itself, so until the instance is complete they belong
+// to this object, which frees them when the making fails.
+struct Journals {
+    std::unique_ptr<VQJOURNAL, JnlRelease> jnl[kJournals];
+
+    // Create them all; false when the toolkit has no memory for one.
+    bool create(VQTOOLKIT* tk) {
+        for (auto& j : jnl) {
+            j.reset(vqJnlCreate(tk, 0));
+            if (!j) return false;
+        }
+        return true;
+    }
+
+    // Give them to the record of a complete statement.
+    void handOver(QWSTMT& rec) noexcept {
+        for (int i = 0; i < kJournals; ++i) rec.jnl[i] = jnl[i].release();
+    }
+};
+
+// qwNew: an instance for a connection record; null without a record or memory, and then
+// nothing made on the way stays allocated.
 QWINST* instNew(void**, ZSQLCONN* conn) {
     if (!conn || !g_toolkit) return nullptr;
     try {
@@ -34,14 +63,8 @@
         q->stmt->inst = q.get();
         q->stmt->rec.ops = &kStmtOps;
         q->stmt->rec.byteorder = 0;   // until the session is open: then the server says (qwOpen)
-        for (auto& j : q->stmt->rec.jnl) {
-            j = vqJnlCreate(g_toolkit, 0);
-            if (!j) {
-                for (auto& k : q->stmt->rec.jnl)
-                    if (k) jnlFree(k);
-                return nullptr;
-            }
-        }
+        Journals journals;
+        if (!journals.create(g_toolkit)) return nullptr;
         q->scratch = std::make_unique<char16_t[]>(kScratch);
         if (conn->conn && conn->connlen > 0)
             q->connection = zavh::toUtf8(std::u16string_view(conn->conn, (size_t)conn->connlen));
@@ -51,6 +74,8 @@
         q->rec.quiet = 1;
         q->rec.stmt = &q->stmt->rec;
         q->rec.conn = conn;
+        // Last, when nothing can fail any more: from here on the instance owns its journals.
+        journals.handOver(q->stmt->rec);
         return &q.release()->rec;
     } catch (const std::bad_alloc&) {
         return nullptr;
